toAnsi loses or garbles accents that it could keep. "ậ" is stored as "a" although Windows-1252 has "â", and "m" with a combining circumflex comes out as "m?". A non-breaking hyphen becomes "?" although a plain hyphen is an accepted stand-in. A character and the combining marks after it should give one byte: the closest letter, with an accent that the code page can show. A mark that does not fit should be dropped, not turned into "?". Marks at the very start of the text should give a single "?". This matters because the result is stored in data fields.

The conversion to Windows-1252 works in two steps. toAnsi composes the text with NormalizationForm_C and then passes each resulting code point to encode by itself. encode returns the exact character if there is one, then tries kLookAlikes, and finally decomposes the code point and looks for a shorter composition that the code page has. Each step is sensible, but there are three kinds of input for which a close character exists and is not found.

The first is in the loop over kept. It only ever tries a prefix of parts, dropping marks from the end. Normalization puts marks in canonical order, and a dot below sorts before a circumflex. For "ậ" the parts are therefore a, dot below, circumflex. With kept at 3 the composition is "ậ", at 2 it is "ạ", and neither is in the code page, so kept at 1 returns "a". The combination of a and circumflex is never tried, although "â" is byte 0xE2. The comment promises to keep as many marks as the code page has a composed character for, and here that is not what happens. "ớ" has the same problem: the horn comes before the acute, so the result is "o" where "ó" is available.

The second is in toAnsi. Unicode has no composed character for every letter and mark, so some marks survive NormalizationForm_C as separate code points. encode then receives a bare mark, finds that parts[0] is a mark, and returns "?". So "m" followed by U+0302 becomes "m?", two bytes for what the reader sees as one letter. The header says that a letter and its combining accents are one character, and this breaks that. "e" with a dot below and an acute is worse: it composes to "ẹ" plus a leftover acute and comes out as "e?", although "é" is available.

The third is a matter of order. kLookAlikes is consulted only for the original code point, never for the base that decomposition yields. The non-breaking hyphen U+2011 decomposes to U+2010, which the table maps to "-", but the loop only asks encodeExactly and so ends in "?". The superscript minus, which decomposes to U+2212, fails in the same way.

All three go away if encode works on a base and its marks instead of on one code point. I find the byte for the base first, by exact match or look-alike, and decompose only when that fails. Then I go through the marks in order and try to compose each one with the character found so far. If the composition is one character of the code page, it becomes the new closest character; otherwise that mark is dropped and the next one is tried.

I considered keeping the loop over kept and trying every subset of the marks. That is more code for no gain, because the accented letters of Windows-1252 carry a single mark each. Going through the marks in order gives the same answer as today whenever the first mark fits: "ǘ" still becomes "ü", since the diaeresis is accepted and the acute then finds no match. Removing leftover marks in toAnsi before calling encode would be simpler still, but it would turn "e" with dot below and acute into plain "e" and lose the accent again.

Trying the base before decomposing it also matters when marks follow. The sign "™" with a variation selector is such a case, because the selector is itself a mark. Compatibility decomposition would turn the sign into the two letters "TM", which counts as a sequence and gives "?". With the exact match first, the sign is kept and the selector is dropped, where today the result is the sign followed by "?". A ligature such as "ﬁ" still gives "?", because its decomposition has a part after the first that is not a mark.

In toAnsi, each group starts at a code point and runs to the next one that is not a mark. Every group yields exactly one byte, so the result still cannot be longer than the text. That matters to callers such as the data-aware edit, which cuts the text to the stored length before converting it. There are two side effects. A mark after a space or a line break is absorbed like any other, and several marks at the start of the text give one "?" instead of one each. An unsupported letter with marks likewise gives a single "?".

A test should pin "ậ" to "â", "m" with U+0302 to "m", "e" with U+0323 and U+0301 to "é", and U+2011 to "-". It should also hold the results that must not move: "ź" to "z", "ǘ" to "ü", "Ł" to "L", "ﬁ" to "?", and a lone combining mark to "?".

Text that Windows-1252 can represent exactly is unaffected, since its characters match before anything is decomposed. fromAnsi needs no change, and neither do the signatures in the header. The standard headers for the algorithms and for optional are already included, so the whole correction stays within the conversion to ANSI text.

@@ -31,6 +31,8 @@
   return std::nullopt;
 }
 
+bool isMark(uint code) { return QChar::isMark(code); }
+
 // Letters and signs that Unicode does not decompose, with the code page's
 // letter or sign that a reader takes them for.
 constexpr std::pair<char32_t, char> kLookAlikes[] = {
@@ -38,33 +40,43 @@
     {0x0141, 'L'}, {0x0142, 'l'}, {0x0166, 'T'}, {0x0167, 't'}, {0x2010, '-'},
     {0x2012, '-'}, {0x2015, '-'}, {0x2212, '-'}};
 
-// The closest character of the code page: the character itself, else its
-// letter once accents the code page lacks are dropped ("ź" is "z", "ǘ" is
-// "ü"), else a look-alike ("Ł" is "L"), else "?". Only single characters, so
-// that a converted text is never longer than the field it came from.
-char encode(char32_t code) {
+// The character itself or its look-alike, without taking it apart.
+std::optional<char> encodeAlone(char32_t code) {
   if (const auto exact = encodeExactly(code)) return *exact;
   for (const auto& [letter, lookAlike] : kLookAlikes) {
     if (letter == code) return lookAlike;
   }
-  // Compatibility decomposition: a base character followed by its marks
-  // ("Ａ" is a wide "A", "ǘ" is u, diaeresis and acute). Keep as many marks
-  // as the code page has a composed character for.
-  const QString decomposed = QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_KD);
-  const QList<uint> parts = decomposed.toUcs4();
-  if (parts.isEmpty() || QChar::isMark(parts[0])) return '?';
-  for (qsizetype kept = parts.size(); kept >= 1; --kept) {
+  return std::nullopt;
+}
+
+// The closest character of the code page for a character and the marks that
+// follow it: the character itself or a look-alike ("Ł" is "L"), else its
+// letter with the accents the code page lacks dropped ("ź" is "z", "ǘ" is
+// "ü", "ậ" is "â"), else "?". Only single characters, so that a converted
+// text is never longer than the field it came from.
+char encode(char32_t code, QList<uint> marks) {
+  std::optional<char> closest = encodeAlone(code);
+  if (!closest) {
+    // Compatibility decomposition: a base character followed by its marks
+    // ("Ａ" is a wide "A", "ǘ" is u, diaeresis and acute).
+    const QList<uint> parts =
+        QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+    // A ligature or a sequence: no one character is close.
+    if (parts.isEmpty() || !std::all_of(parts.begin() + 1, parts.end(), isMark)) return '?';
+    closest = encodeAlone(parts[0]);
+    marks = parts.mid(1) + marks;
+  }
+  if (!closest) return '?';
+  // Add each mark that the code page has a composed character for; one that
+  // does not fit must not keep a later one out.
+  for (const uint mark : std::as_const(marks)) {
+    const char32_t pair[] = {decode(static_cast<unsigned char>(*closest)), mark};
     const QList<uint> composed =
-        QString::fromUcs4(reinterpret_cast<const char32_t*>(parts.constData()), kept)
-            .normalized(QString::NormalizationForm_C)
-            .toUcs4();
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
     if (composed.size() != 1) continue;
-    const bool onlyMarksDropped = std::all_of(parts.begin() + kept, parts.end(),
-                                              [](uint part) { return QChar::isMark(part); });
-    if (!onlyMarksDropped) break;  // a ligature or a sequence: no one character is close
-    if (const auto fit = encodeExactly(composed[0])) return *fit;
+    if (const auto fit = encodeExactly(composed[0])) closest = fit;
   }
-  return '?';
+  return *closest;
 }
 
 }  // namespace
@@ -86,8 +98,14 @@
   // character of the code page.
   // Composed first, so that a letter typed or pasted as a base and a
   // combining accent ("e" and U+0301) is the one character of the code page.
-  for (const uint code : text.normalized(QString::NormalizationForm_C).toUcs4())
-    ansi.push_back(encode(code));
+  // A mark that stays uncomposed belongs to the character before it and gets
+  // no byte of its own.
+  const QList<uint> codes = text.normalized(QString::NormalizationForm_C).toUcs4();
+  for (auto letter = codes.begin(); letter != codes.end();) {
+    const auto next = std::find_if_not(letter + 1, codes.end(), isMark);
+    ansi.push_back(encode(*letter, QList<uint>(letter + 1, next)));
+    letter = next;
+  }
   return ansi;
 }
 
